Number text is meant to use "." as the decimal point whatever the C locale is. Today only a comma is turned into ".". In a locale with another decimal point, such as the two-byte Arabic separator U+066B in UTF-8, that separator stays in the text. Texts formatted through the C library should come out with "." there too, because callers expect locale-independent output.

The comment above PointAsDecimal states the promise: the C library writes the decimal point of the current C locale, and these texts always use ".". The code keeps that promise for one foreign separator only. PointAsDecimal replaces "," with ".", and SciAtFullPrecision repeats the same comma loop over its own buffer after "%.17LE". Some locales use neither character. Persian and Pashto locales, for example, can use U+066B, which UTF-8 encodes as the two bytes D9 AB. No byte-for-byte replacement can turn that into a single ".", so the text also has to become shorter.

I could ask localeconv for the separator and search for it. However, localeconv returns shared storage that another thread may overwrite, and the locale could change between the formatting call and the query. The formatted text already contains the answer. A decimal number from printf without grouping is optional blanks and a sign, then digits, then the point, then more digits. Whatever stands between the first run of digits and the next one is therefore the point, however many bytes it takes. Finding it by position needs no locale query and no list of known separators.

I put this into one helper that works in place on a character range and returns the new length. PointAsDecimal calls it and resizes its string, and SciAtFullPrecision calls it on buf and stores the result in n. That second assignment matters, because the memchr for 'E' and the exponent arithmetic that follow both depend on n. Sharing the helper also means the two paths cannot drift apart. The text never grows, so buf needs no extra room.

Take 2.5 in a locale with U+066B. "%.17LE" gives "2", the two separator bytes, seventeen decimals and "E+00", which is 24 bytes. The present loop finds no comma, so both separator bytes stay in the result. With the helper, those two bytes become one ".", n drops to 23, and the exponent is then widened to give "2.50000000000000000E+0000". For "1,5" the gap is the one-byte comma, so the result is "1.5" both before and after.

Text without a second run of digits has to pass through untouched: an integer such as "100", or a word such as "inf" that has no digits at all. In both cases the scan reaches the end and the length is returned unchanged. The exponent cannot be mistaken for the point, because "%.17LE" always writes decimals before the 'E', so the first gap is the separator. A test should switch LC_NUMERIC to a locale with a multi-byte separator, skip itself when that locale is not installed, and check FloatToTextSci(2.5L) and a CurrencyToText value. The currency text probably goes through PointAsDecimal, which still has to be checked. A comma locale belongs in the same test.

@@ -45,10 +45,27 @@
 
 namespace {
 
-// The C library writes the decimal point of the current C locale; these texts always use ".".
+// The C library writes the decimal point of the current C locale, which can be any character
+// and take several bytes (U+066B in UTF-8); these texts always use ".". The point is whatever
+// stands between the first run of digits and the next one, so the locale need not be asked.
+// Rewrites the n characters at s in place and returns their new length, never a larger one;
+// text without a second run of digits (integers, infinities, NaNs) stays as it is.
+size_t PointInPlace(char* s, size_t n) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t point = 0;
+  while (point < n && !isDigit(s[point])) ++point;
+  while (point < n && isDigit(s[point])) ++point;
+  size_t next = point;
+  while (next < n && !isDigit(s[next])) ++next;
+  if (next == n) return n;
+  s[point] = '.';
+  std::memmove(s + point + 1, s + next, n - next);
+  return point + 1 + (n - next);
+}
+
+// PointInPlace for a whole string.
 std::string PointAsDecimal(std::string s) {
-  for (char& c : s)
-    if (c == ',') c = '.';
+  s.resize(PointInPlace(s.data(), s.size()));
   return s;
 }
 
@@ -256,8 +273,7 @@
   int n = std::snprintf(buf, sizeof buf - 4, "%.17LE", x);
 #endif
   if (n < 0 || n >= static_cast<int>(sizeof buf) - 4) return std::string();
-  for (int i = 0; i < n; ++i)
-    if (buf[i] == ',') buf[i] = '.';
+  n = static_cast<int>(PointInPlace(buf, static_cast<size_t>(n)));
   const char* e = static_cast<const char*>(std::memchr(buf, 'E', static_cast<size_t>(n)));
   if (!e || e + 2 > buf + n) return std::string(buf, static_cast<size_t>(n));
   const int at = static_cast<int>(e - buf) + 2, digits = n - at;
